Some wrong command lines get an error that is itself wrong. `--help=ja`, `--version=2` and `-hV` are refused as an unknown flag, although `--help`, `--version` and `-h` are real flags and the fault is the text attached to them. The error should instead say that the flag takes no value, and show the text it was given. Also, an unknown short flag whose letter is outside ASCII, such as `-å`, is named with half a character, so the error contains broken UTF-8. It should name the whole letter. Correct command lines must keep working as they do now, and the existing error texts must keep their wording.

The two symptoms sit close together, but they have different causes. Both spoil the same thing, which is the unknown-flag message that the user gets.

The first cause is the order of checks in `parseArguments`. Help and version are recognised only by comparing the whole argument with `-h`, `--help`, `-V` or `--version`. Anything else goes to `splitOption`, and the resulting name goes to `takesValue`. That function knows only the flags that need a value, yet a false answer from it is reported as `okänd flagga`. It therefore treats "takes no value" and "does not exist" as the same thing.

Take `--help=ja`. It matches neither whole-word comparison, so it is split at the equals sign into the name `--help` and the value `ja`. `takesValue("--help")` is false, and the message becomes `okänd flagga "--help"`. That sends the user looking for a spelling mistake in a flag that is spelled correctly. With the new lines the name is found, the flag is known to take no value, and the message becomes `flaggan "--help" tar inget värde, men fick "ja"`.

`-hV` follows the same path. The split gives `-h` and `V`, and today's message says that `-h` is unknown. I considered reading such a word as several short flags in a row, since that is a common convention. But the comment above the split says that a short option is one letter and the rest is its value, and `-t5` depends on that. Grouping would be a new feature with rules of its own, so I keep the rule and report `flaggan "-h" tar inget värde, men fick "V"`.

The second cause is in `splitOption`, which cuts a short option after two bytes. That is right for an ASCII letter. In UTF-8, however, `-å` is the three bytes 2D C3 A5, so the name becomes a dash and a lone C3, while A5 becomes the value. The unknown-flag message then prints the lone C3 byte. With the new lines the name is all three bytes, there is no value, and the message reads `okänd flagga "-å"`.

For the cut I extend the name over UTF-8 continuation bytes, but only when the first byte after the dash is outside ASCII. The condition matters because every real short flag is an ASCII letter and its value is arbitrary text. If an argument arrives in some other encoding, the byte after `-o` could look like a continuation byte, and it must stay in the folder name. With the condition, `-oMAPP` and `-oÅr` split exactly as before, whatever bytes follow the `o`.

For the lookup, the smallest repair would be one more comparison against the four help and version names after the split. That would list those names in a second place, beside a `takesValue` that already carries a warning to keep it in step with `applyOption`. I prefer one table, `kOptions`, which holds each flag's short name, long name and whether it takes a value. `findOption` then answers whether a flag exists, and the table entry answers whether it wants a value, so the two questions can no longer be confused.

Once the lookup also finds help and version, the if-chain in `applyOption` becomes a hazard. Its last branch is a bare `else` that reads whatever is left as `--accept`, and this is safe only because `takesValue` refuses every other name. I therefore give each table entry an `OptionId` and switch on it. There is no default case, so a compiler that warns about unhandled enumerators can point out a flag that was added to the enum but is never stored.

Help and version become ordinary cases of that switch. This is why `applyOption` takes the whole `ParsedArguments` instead of only its `options`: the two booleans live beside the options, not inside them. The special comparisons in `parseArguments` can then go, because a plain `-h` or `--help` splits to its own name with no value and reaches the same assignment. These two flags get an empty string as their value, which their cases do not look at.

The messages still need the name as the user typed it, so `applyOption` keeps its `name` parameter next to the id. Someone who writes `-o ""` should read about `-o`, not `--output`. The existing texts for a bad count, a bad tolerance, an unknown outcome and a missing folder stay word for word. So does the 0 to 100 limit for the two counts, and `--prefer` still adds up when it is repeated.

A few edge cases follow from the order of the checks. `--help=` has an empty value, which is not the same as none, so it is refused too, with an empty pair of quotes at the end of the message. A refused `--help=ja` does not set `help`, just as today, so the only change in that case is the text of the error. An unknown flag still does not take the next argument, because the lookup fails before any value is fetched. `-help` has a single dash and splits to `-h` and `elp`; the new message shows `elp`, which makes the missing dash easier to spot.

The loop still has to fetch a separate value only for flags that want one. Before, the early exit on `takesValue` guaranteed that, but now a valueless flag gets further down. The fetch is therefore conditional on `spec->takesValue`; otherwise `--help a.log` would consume the log name. The lone `--` is handled before any of this and is unaffected.

Callers use `parseArguments` with a vector of strings and read `help`, `version`, `error` and `options` from the result, and none of that changes shape. The existing checks that `--help` sets `help`, that `-h` gives no error and that `--version` gives no error should hold, since those words carry no value.

New tests should compare the error text and not merely its presence, because these inputs are already refused today. I would pin the full messages for `--help=ja`, `--version=2`, `-hV` and `-å`, and check that `help` and `version` stay false for the first three. I would also check that `-h a.log` still sets `help` and keeps `a.log` as an input. A case with `-oÅr` should give the folder `År`, which guards the boundary between the letter and its value.

@@ -1,12 +1,13 @@
 /*
  * Reads the command line into Options and writes the help and version texts. parseArguments walks
- * the arguments once; each option that takes a value is split by splitOption, looked up by
- * takesValue and stored by applyOption. Wrong usage does not stop the walk, but only the first
+ * the arguments once; each option is split by splitOption, looked up in kOptions by findOption
+ * and stored by applyOption. Wrong usage does not stop the walk, but only the first
  * error is kept. The outcome names in the help come from the same table that --accept is read
  * with, so the two can't drift apart.
  */
 #include "committee/options.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -57,6 +58,38 @@
     }
 }
 
+// What an option sets; applyOption has a case for each.
+enum class OptionId { Output, Tolerance, Accept, Prefer, Penalty, UnverifiedLogs, Help, Version };
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view shortName; // empty when the option has only a long name
+    std::string_view longName;
+    bool takesValue;
+};
+
+// Every option there is, in the order of the help text. Options without a value stand here too,
+// so that one written with a value is told apart from one that does not exist.
+constexpr std::array<OptionSpec, 8> kOptions = {{
+    {OptionId::Output, "-o", "--output", true},
+    {OptionId::Tolerance, "-t", "--tolerance", true},
+    {OptionId::Accept, "", "--accept", true},
+    {OptionId::Prefer, "", "--prefer", true},
+    {OptionId::Penalty, "", "--penalty", true},
+    {OptionId::UnverifiedLogs, "", "--unverified-logs", true},
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::Version, "-V", "--version", false},
+}};
+
+// The option with this short or long name, or null. A name from splitOption is never empty, so it
+// can't match an absent short name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    return nullptr;
+}
+
 // An option as written: "-o MAPP" and "--output MAPP" give only the name,
 // "-oMAPP" and "--output=MAPP" the value as well.
 struct OptionWord {
@@ -73,53 +106,68 @@
     }
     // A short option is one letter and the rest is its value, with no "=" removed: "-t5" gives
     // "5", but "-t=5" gives "=5", which is refused as a number.
-    if (a.size() > 2)
-        return {a.substr(0, 2), a.substr(2)};
+    std::size_t nameEnd = 2;
+    // A letter outside ASCII is several bytes in UTF-8. They are kept together, so that the error
+    // about "-å" names the whole letter. After an ASCII letter every byte belongs to the value.
+    if (static_cast<unsigned char>(a[1]) >= 0x80) {
+        while (nameEnd < a.size() && (static_cast<unsigned char>(a[nameEnd]) & 0xC0) == 0x80)
+            ++nameEnd;
+    }
+    if (a.size() > nameEnd)
+        return {a.substr(0, nameEnd), a.substr(nameEnd)};
     return {a, std::nullopt};
 }
 
-// Keep this in step with applyOption. A name added here without a branch there would fall through
-// to the last one and be read as --accept.
-bool takesValue(const std::string& name) {
-    return name == "-o" || name == "--output" || name == "-t" || name == "--tolerance" ||
-           name == "--accept" || name == "--prefer" || name == "--penalty" ||
-           name == "--unverified-logs";
-}
-
-// Sets the option `name` (one that takes a value) to `value`; what is wrong
-// with the value, if anything.
-std::optional<std::string> applyOption(Options& options, const std::string& name,
-                                       const std::string& value) {
-    if (name == "-o" || name == "--output") {
+// Sets the option `id`, written as `name`, to `value`, which an option that takes none ignores;
+// what is wrong with the value, if anything.
+std::optional<std::string> applyOption(ParsedArguments& parsed, OptionId id,
+                                       const std::string& name, const std::string& value) {
+    Options& options = parsed.options;
+    // No default case, so that the compiler can warn about an option that is not stored.
+    switch (id) {
+    case OptionId::Output:
         options.outputFolder = value;
         if (value.empty())
             return "flaggan \"" + name + "\" saknar mapp";
-    } else if (name == "--prefer") {
+        break;
+    case OptionId::Prefer:
         // The one option that adds up when repeated; for the others the last value replaces the
         // earlier ones.
         options.preferred.push_back(value);
-    } else if (name == "--penalty" || name == "--unverified-logs") {
+        break;
+    case OptionId::Penalty:
+    case OptionId::UnverifiedLogs: {
         // Both options are counts, not minutes. The helper lets through up to 1440, so the limit
         // of 100 is checked here.
         const std::optional<int> n = minutes(value);
         if (!n || *n > 100)
             return "fel värde \"" + value + "\" för \"" + name + "\", ska vara 0 till 100";
-        (name == "--penalty" ? options.settings.judging.penaltyQsos
-                             : options.settings.judging.unverifiedLogs) = *n;
-    } else if (name == "-t" || name == "--tolerance") {
+        (id == OptionId::Penalty ? options.settings.judging.penaltyQsos
+                                 : options.settings.judging.unverifiedLogs) = *n;
+        break;
+    }
+    case OptionId::Tolerance: {
         const std::optional<int> m = minutes(value);
         if (!m)
             return "fel tidstolerans \"" + value + "\", ska vara minuter från 0 till " +
                    std::to_string(kMaxTolerance);
         options.settings.toleranceMinutes = *m;
-    } else {
-        // Only --accept is left, since parseArguments lets through no name that takesValue
-        // refuses.
+        break;
+    }
+    case OptionId::Accept: {
         std::string unknown;
         const std::optional<StandingOutcomes> s = outcomeList(value, unknown);
         if (!s)
             return "okänt utfall \"" + unknown + "\" i --accept";
         options.settings.standing = *s;
+        break;
+    }
+    case OptionId::Help:
+        parsed.help = true;
+        break;
+    case OptionId::Version:
+        parsed.version = true;
+        break;
     }
     return std::nullopt;
 }
@@ -146,20 +194,20 @@
             optionsEnd = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
-            p.help = true;
-            continue;
-        }
-        if (a == "-V" || a == "--version") {
-            p.version = true;
-            continue;
-        }
         OptionWord option = splitOption(a);
-        if (!takesValue(option.name)) {
+        const OptionSpec* spec = findOption(option.name);
+        if (!spec) {
             fail("okänd flagga \"" + option.name + "\"");
             continue;
         }
-        if (!option.value) {
+        if (!spec->takesValue && option.value) {
+            // "--help=ja" or "-hV": the option exists, so the error is about the value. Short
+            // options can't be written together.
+            fail("flaggan \"" + option.name + "\" tar inget värde, men fick \"" + *option.value +
+                 "\"");
+            continue;
+        }
+        if (spec->takesValue && !option.value) {
             if (i + 1 >= arguments.size()) {
                 fail("flaggan \"" + option.name + "\" saknar värde");
                 continue;
@@ -168,7 +216,8 @@
             // folder "-t" and sets no tolerance.
             option.value = arguments[++i];
         }
-        if (std::optional<std::string> wrong = applyOption(p.options, option.name, *option.value))
+        if (std::optional<std::string> wrong =
+                applyOption(p, spec->id, option.name, option.value.value_or("")))
             fail(std::move(*wrong));
     }
     // Asking for help or the version needs no log. The check waits until all arguments are read,
